When the redrawn progress line is longer than the terminal is wide, it wraps, and each redraw leaves a stale row behind, so a narrow window fills with fragments. Keep the redrawn line on one row of the current window by dropping whole fields from its end, or by shortening the task name if even that is too long. Where the terminal reports no width, output stays as it is.

In Redraw style, update writes a carriage return, the whole result of text and then the clear-to-end escape. That only works while the line occupies a single row. The carriage return goes to the start of the row that the cursor is on, and `\033[K` clears only to the end of that row. Once the text wraps, the cursor sits on a lower row, so the next redraw starts there and the rows above it stay on the screen. interject erases with the same pair of codes, so it probably leaves the upper row behind too.

Take the line "Copying   45.0%  1,234 of 5,678 files  1.2 GB  24.0 MB/s", which has 56 characters, in a window of 40 columns. At present 40 characters fill one row and 16 go to the next, and the following redraw begins on that second row. With the new code, fitted stops at the 40th character and goes back to the nearest double space, so the terminal gets "Copying   45.0%  1,234 of 5,678 files", which is 37 characters on one row. In a window of 80 columns the same line goes out whole.

I cut at the double space between fields because a cut at an arbitrary character could turn a count or a rate into a different, believable number. If no double space lies before the limit, the task name itself is too long, and a plain cut is the best that is left. One column always stays free: many terminals hold the cursor on the last column after filling it, and the clear-to-end escape could then erase the final character. Switching off automatic wrapping with an escape would be shorter, but it changes the state of the terminal, which would stay that way if the process were killed. I also leave text itself alone, since it is a public static function whose result should not depend on a window.

The width has to come from out_, not from standard output, because restore and verify draw their progress on stderr. I ask for it at each redraw, so a resized window is respected from the next redraw on. Narrowing the window can still leave one fragment of the line that was already there. If the ioctl fails or reports zero columns, fitted returns the line unchanged, which covers a Redraw line sent to a plain file. Characters are counted by skipping UTF-8 continuation bytes, so an ellipsis in a task name counts as one column and is never split. Double-width characters would be undercounted; task names are probably the program's own text, so I accept that over a dependency on wcwidth and the process locale.

A test should use a pseudo-terminal with a set window size. It should check that the 56-character line loses its last two fields at 40 columns and stays whole at 57, where exactly one column remains free. At 56 columns it should lose only the rate. A task name longer than the row, with a multi-byte character at the limit, should end on a whole character. A Redraw line written to a temporary file should still arrive in full.

@@ -14,6 +14,7 @@
 #include "engine/run/FVRunSummary.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,6 +44,32 @@
     if (seconds < 60) return fmt::format("{:.0f} s left", seconds);
     if (seconds < 3600) return fmt::format("{:.0f} min left", seconds / 60);
     return fmt::format("{:.1f} h left", seconds / 3600);
+}
+
+// The width of the terminal behind the stream, or 0 when it reports none. Asked at each redraw,
+// since the window can be resized while the work runs.
+size_t terminalColumns(std::FILE* out) {
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The line cut to one row of that many columns, the last of which stays free: a full row could
+// wrap, or lose its last character to the clear-to-end escape. 0 columns leave the line whole.
+std::string fitted(std::string line, size_t columns) {
+    if (columns == 0) return line;
+    size_t end = 0;
+    size_t used = 0;
+    for (; end < line.size(); ++end) {
+        // UTF-8 continuation bytes take no column of their own, so no character is split.
+        const bool continuation = (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80;
+        if (!continuation && ++used == columns) break;
+    }
+    if (end == line.size()) return line;
+    // Two spaces separate the fields. Ending at one of these gaps never shows half a number; a
+    // task too long for the row has no gap before the limit and is cut where the row ends.
+    if (const size_t gap = line.rfind("  ", end); gap != std::string::npos) end = gap;
+    line.resize(end);
+    return line;
 }
 
 // An absent count becomes the JSON literal null, so the field is always present.
@@ -130,8 +157,9 @@
     lastShown_ = now;
     // A JSON object ends its own line, so linePending_ is left as it is.
     if (style_ == Style::Json) return write(json(step, elapsed) + "\n");
-    // Back to the start of the line, then clear what a longer line before left behind.
-    write("\r" + text(step, elapsed) + "\033[K");
+    // Back to the start of the line, then clear what a longer line before left behind. Both codes
+    // reach only the row the cursor is on, so the text must not wrap onto a second one.
+    write("\r" + fitted(text(step, elapsed), terminalColumns(out_)) + "\033[K");
     // The cursor now sits at the end of an unterminated line, which interject and finish must
     // erase or end.
     linePending_ = true;
